The launch test for stored preferences covers text instead of data, an unknown coin, broken JSON and a palette under the older key. It should also pin down records that parse as JSON but are unusual: a value of the wrong type, an unreadable sort order, a null, an unknown key, and a palette under both keys. Otherwise a decoding change could silently reset or alter a user's settings.

The table in WhatIsStoredAtLaunchDecidesWhatIsPublished pairs a stored value with the description that should be published and a flag, which probably says whether a decode failure is logged. Its JSON records are an unknown coin, the truncated text {darkMode, and a palette stored only under theme. Preference::decode promises more than that. A null reads as a missing key, and unknown keys are ignored. A value of the wrong type or an unreadable sort type fails the whole read, and theme is consulted only when wheelPaletteID is missing. None of these rules has a case in the table, so a change to one of them could pass this test.

The two directions matter equally. If decoding becomes too strict, a harmless null or a leftover key throws away the whole record, and the user starts with default settings. If it becomes too lenient, a damaged record is half accepted without the error that should be logged. I therefore want cases on both sides, each with a valid field beside the odd one, so that the expected description shows whether that field is kept or lost.

Two inputs show the difference. For {"darkMode":2,"isSoundEnabled":null}, the present table has no expectation at all. The new case expects the description of a record whose darkMode is 2 and whose other fields are defaults, with false for the flag. Sound is on by default, so reading null as false would change the description and fail the case. For {"darkMode":"2","isSoundEnabled":false}, the new case expects the plain default description and true. The valid sound setting is lost along with the text that stands where a number belongs.

The palette case stores sunset under theme and ocean under wheelPaletteID, and it expects ocean. Using two different names is essential, because equal names could not tell which key won. For the sort order I store the number 7 instead of an invented name, since a bare number should not read as a sort type whatever form the valid ones take. The unknown key sits beside a darkMode of 2, so the case shows that the rest of the record survives. The null case and the unknown key case share one expected record, dark, which is built the same way as ocean.

I extend the table and do not write separate tests, because each new input asks the same question as the existing rows and should get the same checks. Order is the one constraint. The comment says that the case with the older key must stay last, because later checks read the mirror it leaves behind. One of the new cases also contains theme, so that wording becomes ambiguous. I place the new cases before the final one and make the comment say that the case with only the older key comes last.

@@ -166,6 +166,8 @@
 TEST_F(PreferenceStoreTest, WhatIsStoredAtLaunchDecidesWhatIsPublished) {
     Preference ocean;
     ocean.setWheelPaletteID("ocean");
+    Preference dark;
+    dark.setDarkMode(2);
     struct Case {
         const char *name;
         DefaultsValue stored;
@@ -174,14 +176,30 @@
     };
     // Text in place of data counts as no record and logs nothing. One unknown coin makes the whole
     // record fall back to the defaults, so the valid darkMode of 2 beside it is lost too. The case
-    // with the older key has to stay last, because the checks after the loop read the mirror it
-    // leaves behind.
+    // with only the older key has to stay last, because the checks after the loop read the mirror
+    // it leaves behind.
     const Case cases[] = {
         {"text instead of data", DefaultsValue(R"({"darkMode":2})"), Preference().description(),
          false},
         {"a coin that does not exist", data(R"({"darkMode":2,"coinType":"gold"})"),
          Preference().description(), true},
         {"data that is not JSON", data("{darkMode"), Preference().description(), true},
+        // A value of the wrong type costs the whole record as well, and so does a sort order that
+        // does not read. The valid field beside each of them is lost.
+        {"a number written as text", data(R"({"darkMode":"2","isSoundEnabled":false})"),
+         Preference().description(), true},
+        {"a sort order that does not read", data(R"({"darkMode":2,"wheelSortBy":7})"),
+         Preference().description(), true},
+        // Null counts as a missing key, so sound keeps its default of on, and a key that names no
+        // field is passed over. The darkMode of 2 beside either of them is kept.
+        {"a null beside a valid value", data(R"({"darkMode":2,"isSoundEnabled":null})"),
+         dark.description(), false},
+        {"a key that names no field", data(R"({"darkMode":2,"unknownField":true})"),
+         dark.description(), false},
+        // The older key is read only when the current one is missing. The two names differ, so the
+        // published record shows which key was used.
+        {"a palette under both keys", data(R"({"theme":"sunset","wheelPaletteID":"ocean"})"),
+         ocean.description(), false},
         {"the palette under the older key", data(R"({"theme":"ocean"})"), ocean.description(),
          false},
     };
